The script pieces fuzz target only checks that an engine position lands somewhere inside the piece. A position resolved to the wrong line or column therefore passes, although error marks would end up in the wrong place. For the positions the target already tries, it should also require the exact offset that the documented line and column rules give, whenever the piece has that line. Positions on lines the piece lacks should keep today's range checks.

For each piece the target asks offsetOfPosition about lines 1 to 3 with columns -1, 0 and 2, and the only demand on the result is that it lies between 0 and piece.text.size(). The later checks on visible and inPage are also range checks. An implementation that returned 0 for every position would satisfy the check on offset, so the target says almost nothing about whether the right place was found.

The declaration of offsetOfPosition promises much more. Lines count from 1 and columns from 0 in UTF-16 units, and CR LF, CR, LF, U+2028 and U+2029 each end a line. A column of -1, or one past its line, gives the line's end. That is enough to compute the expected offset independently. Arbitrary bytes are also a good source of mixed terminators, which is where such counting usually goes wrong.

Take a piece whose text is a, CR, LF, b, so its size is 4. Line 2 column 0 should be offset 3. If CR and LF were counted as two line ends, the answer would be 2, and the present check accepts that because 2 lies between 0 and 4. With the new comparison 3 is expected, and 2 stops the run. On line 1 the end is offset 1, so columns -1 and 2 both have to give 1, while column 0 has to give 0. For U+2028 followed by xyz, line 2 starts at 1 and column 2 must give 3.

I keep the existing loops and walk the line starts alongside them, rather than trying every offset of the text and mapping it back. Each call to offsetOfPosition probably scans from the start of the text, so trying every offset would make long inputs quadratic and slow the fuzzer down. Following three lines costs at most about one extra pass over the piece. A small local function finds where a line ends, and the step to the next line skips two characters for CR LF and one otherwise.

The edge case that needs care is a line that does not exist. The declaration does not say what such a position gives, so I must not demand a particular value there. Once the last line has been passed, lineStart is greater than the text's size, and the exact comparison is skipped while the range checks still run. A text that ends in a terminator does have one more, empty line, whose start and end both equal the size. An empty text has a line 1 at offset 0. Reading the two characters at the line's end with mid is safe even when that offset is beyond the text.

I read "the line's end" as the offset of the terminator itself, or the text's size on the last line. That is the natural meaning, but it still has to be confirmed against the implementation. The failure message should carry the offset, line, column and expected value, so that a saved input can be understood at once. The comment at the top of the file also has to state the stronger property.

@@ -1,12 +1,27 @@
 // Finding a page's scripts: any bytes. Every piece lies inside the page, in
 // page order; a piece without decoded entities is the page's own text, and one
 // with them maps every character back inside its attribute, in order. Any
-// position the engine might name maps back inside its piece.
+// position the engine might name maps back inside its piece, and one on a line
+// the piece has falls exactly where the piece's line terminators put it.
 #include "core/scripts/scriptpieces.h"
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Where the line that starts at start ends: at its terminator, or with the text.
+qsizetype lineEnd(const QString& text, qsizetype start)
+{
+    static const QString terminators = QStringLiteral("\r\n\u2028\u2029");
+    while (start < text.size() && !terminators.contains(text[start]))
+        ++start;
+    return start;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,15 +47,27 @@
                            QString::number(i));
         }
         previous = piece.start;
+        qsizetype lineStart = 0; // beyond the text's size once it has no such line
         for (int line = 1; line <= 3; ++line) {
+            const qsizetype end = lineEnd(piece.text, lineStart);
             for (int column : {-1, 0, 2}) {
                 const qsizetype offset = vantrel::offsetOfPosition(piece.text, line, column);
                 FUZZ_CHECK(offset >= 0 && offset <= piece.text.size(), QString::number(offset));
+                if (lineStart <= piece.text.size()) {
+                    const qsizetype expected = column < 0 ? end : std::min(lineStart + column, end);
+                    FUZZ_CHECK(offset == expected,
+                               QStringLiteral("offset %1 for line %2 column %3, not %4")
+                                   .arg(offset)
+                                   .arg(line)
+                                   .arg(column)
+                                   .arg(expected));
+                }
                 const qsizetype visible = vantrel::visibleErrorOffset(piece.text, offset);
                 FUZZ_CHECK(visible >= 0 && visible <= offset, QString::number(visible));
                 const qsizetype inPage = piece.pageOffset(visible);
                 FUZZ_CHECK(inPage >= piece.start && inPage <= page.size(), QString::number(inPage));
             }
+            lineStart = end + (piece.text.mid(end, 2) == QStringLiteral("\r\n") ? 2 : 1);
         }
     }
     return 0;
